The X11 window publishes its process id, but it gives a window manager no way to tell whether the program still responds. The WM_PROTOCOLS property offers WM_DELETE_WINDOW alone, so a desktop has no agreed way to ask a window that has stopped responding whether it is alive. Please support _NET_WM_PING: announce it beside WM_DELETE_WINDOW and answer each ping promptly from the event loop. Closing through the window manager must work as it does today. A handler that blocks for long will leave pings unanswered meanwhile, so the desktop may then report the window as not responding, which is intended.

The window tells the window manager which protocols it takes part in through WM_PROTOCOLS, and at present that list holds one atom, atoms_[kWmDeleteWindow]. Right after it, the code publishes the process id under atoms_[kNetWmPid]. A desktop mostly needs that id when it wants to end a program that has hung. What is missing is the step before that, because nothing lets the window manager find out that the program has hung. _NET_WM_PING is the standard answer, and a window manager uses it only with windows that list it in WM_PROTOCOLS.

The receiving side has the same gap. The client message case in Handle tests the window, the type, the format and data32[0] in one condition, and the only value of data32[0] it accepts is WM_DELETE_WINDOW. Announcing the ping without changing this condition would be worse than today. The window manager would send pings, they would be dropped, and a healthy window would look dead. The announcement and the answer therefore have to arrive together.

The protocol itself is small. The window manager sends a WM_PROTOCOLS message with the ping atom in data32[0], a timestamp in data32[1] and the window in data32[2]. The client sends the same message back to the root window, with the window field set to the root. The event mask is substructure notify together with substructure redirect, since that is what a window manager selects on the root. Copying the received event and changing only what must differ returns the timestamp and the window id untouched, so the window manager can match the answer to its question.

Take a ping whose data32 starts with the _NET_WM_PING atom, 5000 and the window's id. Under the present lines the condition fails at its last comparison, the case ends at break, and nothing is sent. Under the new lines the message goes to HandleProtocol, and the root receives a client message with its window field set to the root and the same three values, 5000 included. A message with WM_DELETE_WINDOW in data32[0] sets closing_ to true under both. Any other protocol atom is ignored under both.

I could add a second if to the case in Handle, but it would repeat the tests of window, type and format. I prefer to keep those three tests in Handle, where the comment already explains why they come before data32 is read, and to pass the message on to a private method that looks at the protocol alone. The switch stays short, and a further protocol would have an obvious place.

Two details of the answer need care. The received event has the top bit of response_type set, because another client sent it, and the switch masks that bit off for the same reason. I set response_type to XCB_CLIENT_MESSAGE in the copy, so the answer doesn't depend on how a server treats a set bit in a request. The other detail is buffering, since xcb holds requests until they are flushed. The event loop probably flushes on each turn, but a timer tick may be handled before that happens, and a slow tick would then delay an answer that is already written. Flushing straight after xcb_send_event avoids this at very little cost, because pings are rare.

I don't want a separate thread to answer. EventHandler's events arrive one at a time on the window's thread, and the ping is useful exactly because it is answered from that same thread. If Timer or Resize blocks, the answer is late, and that is the truth the window manager is asking for. The visible consequence is that a desktop may offer to end the program during a very long handler call, or while it is stopped in a debugger.

I also considered comparing data32[2] with window_ before answering. The message already has to be addressed to window_ in Handle, so the check would add little, and it could make the window silent towards a window manager that fills in that value loosely. Returning whatever was sent is the more tolerant choice.

The new atom needs an entry in the AtomId enum before kAtomCount and its name at the same position in kAtomNames, since the values index both. The comment on InternAtoms speaks of eight atoms and would become false, so I word it without a number. The comment on the protocols list says that Handle turns the message into closing_, and that needs correcting too. WM_DELETE_WINDOW stays first in the property, in case a reader looks only at the first element.

A test should read WM_PROTOCOLS back and find both atoms in it. It should then select substructure notify on the root from a second connection, send a ping with a known timestamp to the window while Run is active, and expect a client message with the root as its window and the three values unchanged. The test should also check that the ping does not end Run and that a following WM_DELETE_WINDOW message does.

@@ -98,6 +98,7 @@
     kNetWmStateMaximizedVert,
     kNetWmStateMaximizedHorz,
     kNetWmPid,
+    kNetWmPing,
     kAtomCount
 };
 
@@ -108,7 +109,8 @@
                                                                  "_NET_WM_STATE",
                                                                  "_NET_WM_STATE_MAXIMIZED_VERT",
                                                                  "_NET_WM_STATE_MAXIMIZED_HORZ",
-                                                                 "_NET_WM_PID"};
+                                                                 "_NET_WM_PID",
+                                                                 "_NET_WM_PING"};
 
 using Atoms = std::array<xcb_atom_t, kAtomCount>;
 
@@ -264,6 +266,8 @@
     Atoms InternAtoms();
     void SetProperties(const WindowDesign& design);
     void Handle(const xcb_generic_event_t& event);
+    // For a WM_PROTOCOLS message of format 32 sent to window_; Handle has checked all of that.
+    void HandleProtocol(const xcb_client_message_event_t& message);
     // The only way anything gets drawn on window_: the layer stack calls back Fill and Copy below
     // for the areas it wants renewed. Changes to surfaces therefore stay invisible until the next
     // call.
@@ -411,7 +415,7 @@
     xcb_flush(c);
 }
 
-// Sends all the requests before waiting for the first reply, so the eight atoms cost about one
+// Sends all the requests before waiting for the first reply, so the atoms together cost about one
 // round trip. The zero passed to xcb_intern_atom asks the server to create a name it doesn't know
 // yet.
 Atoms XcbWindow::InternAtoms() {
@@ -466,12 +470,14 @@
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, window_, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 8,
                         static_cast<std::uint32_t>(wmClass.size()), wmClass.data());
 
-    // Asks the window manager to send a message when the user closes the window, which Handle
-    // turns into closing_. Without it the window manager would typically cut the connection
-    // instead.
-    const xcb_atom_t protocols[] = {atoms_[kWmDeleteWindow]};
+    // The messages the window manager may send, all answered by HandleProtocol. WM_DELETE_WINDOW
+    // comes when the user closes the window and is turned into closing_. Without it the window
+    // manager would typically cut the connection instead.
+    // _NET_WM_PING asks whether the program still handles its events. A window manager that gets
+    // no answer can offer to end the process, which it finds by the _NET_WM_PID set below.
+    const xcb_atom_t protocols[] = {atoms_[kWmDeleteWindow], atoms_[kNetWmPing]};
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, window_, atoms_[kWmProtocols], XCB_ATOM_ATOM, 32,
-                        1, protocols);
+                        2, protocols);
 
     const std::uint32_t pid = static_cast<std::uint32_t>(getpid());
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, window_, atoms_[kNetWmPid], XCB_ATOM_CARDINAL, 32,
@@ -850,13 +856,38 @@
             // The message type and the format are checked before data32 is read, because the
             // payload has a meaning only for a known type.
             if (message.window == window_ && message.type == atoms_[kWmProtocols] &&
-                message.format == 32 && message.data.data32[0] == atoms_[kWmDeleteWindow]) {
-                closing_ = true;
+                message.format == 32) {
+                HandleProtocol(message);
             }
             break;
         }
         default:
             break;
+    }
+}
+
+// The first value of the message names the protocol; one that was not announced in SetProperties
+// is ignored.
+void XcbWindow::HandleProtocol(const xcb_client_message_event_t& message) {
+    const xcb_atom_t protocol = message.data.data32[0];
+    if (protocol == atoms_[kWmDeleteWindow]) {
+        closing_ = true;
+    } else if (protocol == atoms_[kNetWmPing]) {
+        xcb_connection_t* c = Conn();
+        // The answer is the same message sent to the root window. Its other values, a timestamp
+        // and this window's id, go back as they came, so that the window manager can match the
+        // answer to its question.
+        xcb_client_message_event_t answer = message;
+        // Drops the top bit, which marks the received event as sent by another client. The server
+        // sets it anew.
+        answer.response_type = XCB_CLIENT_MESSAGE;
+        answer.window = screen_->root;
+        // The window manager is the client that selects these two kinds of event on the root.
+        xcb_send_event(c, 0 /* no propagation */, screen_->root,
+                       XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
+                       reinterpret_cast<const char*>(&answer));
+        // Sent at once, because a slow tick of the timer may come before the event loop flushes.
+        xcb_flush(c);
     }
 }
 
